The renumbering benchmark measures a period in number order only, and its voucher dates climb together with the numbers. The number window can also renumber by date, then number. In that order a voucher can take a number that a later one still holds, so a slowdown or a wrong result there goes unnoticed. Please measure that order too, on vouchers whose dates disagree with their numbers, against a hand-written loop in the same order. It should print its own BENCH line, renumber_by_date. The renumber_period line keeps its format and comes first. A failure should say which of the two was running, and a wrong voucher's message should include its date.

The benchmark times one thing today: the window is loaded, set to period 3 and renumbered, and the result is compared with a hand-written loop whose candidates are read with ORDER BY intVoucherNO. The window also offers SetByDate, which orders the candidates by date and then by number. Nothing in the timed lambda calls it, so that order has no measurement here and no check of its result.

Calling SetByDate(true) on the present data would not be enough. CreateData dates the k-th voucher with 1 + k * 31 / kVouchers, which never falls as k rises, and its number k + k / 4 + 1 rises with k as well. Sorting these vouchers by date and then number therefore gives the same sequence as sorting by number. The second measurement would do the same moves as the first, and a window that ignored the flag would still pass Check. The dates have to disagree with the numbers.

For the date order I use 1 + k * 7 % 31 as the day. Each voucher is then dated seven days after its predecessor, wrapping inside March. Because 7 and 31 have no common factor, every day of the month occurs, and each day collects vouchers from the whole range of numbers. It is also deterministic, so the measurement is comparable from one run to the next, which random dates without a fixed seed would not give.

Two vouchers show the difference. For k = 1 the old number is 2 and the present date is 2026-03-01. For k = 31 the old number is 39 and the present date is also 2026-03-01, because 31 * 31 / 10000 is 0. Under the present lines they end up with the numbers 2 and 32.

Under the scattered dates, k = 1 falls on 2026-03-08 and k = 31 on 2026-03-01. The only earlier candidate of k = 31 is k = 0, so it takes number 2 while k = 1 still holds it. That is the case the negated numbers exist for, and number order never produces it. The voucher k = 1 comes after the 2258 vouchers dated on the first seven days, so it gets 2259 and belongs in volume 0023.

I describe the two orders with a small Workload value holding the name for the BENCH line and the by_date flag. The alternative is to copy the timing block, the baseline and the check for the second order. The copies would differ in a sort clause and an expectation, and a later correction to one could easily miss the other. A loop over kWorkloads in main keeps one version of each step.

VoucherDate becomes the one place that knows the dates. CreateData inserts every voucher on 2026-03-01, and WriteDates gives the vouchers their workload's dates before that workload is timed. This could also go into the reset step that precedes each run, but a renumbering has no reason to touch strDate, so writing the dates once per workload is enough. WriteDates runs outside the timed calls.

Check can no longer expect k + 1. ExpectedNumbers starts with the vouchers in k order, which is the old number order, and for the date order applies a stable sort by date. Stability matters, because vouchers of the same day must keep their number order, as the window's second sort key demands. The function then turns the sequence into a number per voucher. For renumber_period it gives exactly k + 1, so that workload is held to the same numbers as before.

I also compare the stored date with VoucherDate. The stamp is computed from the date read out of the row, so it cannot reveal a date that was never written or was altered in between, and the expected numbers only make sense for the intended dates. The failure text gains the date for the same reason, since a number in date order is hard to judge without it. Because expected is indexed by k, a surplus row has to be rejected before the lookup, hence the k >= kVouchers test at the front of the condition.

Baseline needs only a different ORDER BY: strDate, intVoucherNO for the date order, and the present clause otherwise. Its volume walk can stay as it is, because it follows the new number n, which counts up from 1 in either order. The stamp already uses the date of the row being moved. Both sides of the ratio then do the same moves, which is what makes the ratio meaningful.

In the timed lambda I call SetByDate after Load and SetPeriod. The header presents it as a plain setter of the window's state, and Load fills that state from the login, so choosing the order last avoids relying on whether Load leaves the flag alone. A false from Load, SetPeriod or Renumber still ends the benchmark with the same exception text. For renumber_period the call passes false, which is the default in RenumberState.

The output has to stay usable for whatever reads it. The format string now takes the name from the workload, so the first line still begins with BENCH renumber_period and has the same fields, and the second has the same shape under renumber_by_date. On stderr, an exception raised during a workload is prefixed with that workload's name, while one raised during setup prints as it does now. Without the prefix, "the renumbering did not run" could refer to either workload.

The message box is shared by both workloads, and its failed flag is examined after the window's runs of each. If the first workload triggers a message, the benchmark stops there, so the flag cannot carry over and blame the second. The benchmark takes longer, probably about twice as long, since there is a second set of runs on the same file.

The benchmark is its own test here, and what it should pin down is the assignment of numbers in date order. A window that ignored the flag would leave number 2 on k = 1 where 2259 is expected, and the failure line would name that order, voucher and date. A window that ordered by date but mixed up vouchers within a day would fail in the same way. One assumption is left to confirm by running it: that the window's confirmation in date order is also a yes/no prompt, as it is in number order. Any other kind of box would stop the run with an error instead of producing a false timing.

@@ -1,5 +1,8 @@
-// Renumbering one period (renumber_period): 10 000 vouchers of one type numbered 1 .. 12 500
-// with every fifth number missing, volumes of 100 numbers, stamping on. The number window's
+// Renumbering one period in two orders: by number (renumber_period) and by date, then number
+// (renumber_by_date). 10 000 vouchers of one type are numbered 1 .. 12 500 with every fifth
+// number missing, volumes of 100 numbers, stamping on. In the first order the dates climb with
+// the numbers; in the second they are scattered over the month, so that a voucher may move onto a
+// number that a later one still holds. Each order prints its own BENCH line. The number window's
 // "编号整理" (the candidates, the volume walk, the negated numbers with their stamps, the sign
 // flip, the counter and the ledger entry, in one transaction) against a hand-written SQLite
 // loop doing the same updates in one transaction on the same file. Between runs the numbers are
@@ -33,9 +36,11 @@
 // Builds a throwaway account set, then times the numbering window's renumbering of one period
 // against a hand-written SQLite loop, each best of three. Both runs work on the same file through
 // the host's single handle, and the pattern is the same for each: Restore puts the original
-// numbers back, the run is timed, and Check then verifies numbers, volumes and stamps. A message
-// box that answers every yes/no prompt keeps the window unattended, and any other message counts
-// as a failure. The file prints both times in milliseconds and their ratio.
+// numbers back, the run is timed, and Check then verifies numbers, volumes, dates and stamps. A
+// message box that answers every yes/no prompt keeps the window unattended, and any other message
+// counts as a failure. All of this is done once per workload, after WriteDates has given the
+// vouchers that workload's dates, and each workload prints both times in milliseconds and their
+// ratio.
 constexpr int kVouchers = 10000;
 constexpr int kFirstId = 20000;
 constexpr int kSlots = 12500;
@@ -56,6 +61,63 @@
   bool failed = false;
 };
 
+constexpr int kDays = 31;  // of March, the period that is renumbered
+
+// One order of renumbering the period. Every workload leaves the numbers 1 .. kVouchers; they
+// differ in the dates the vouchers carry and in which voucher takes which number.
+struct Workload {
+  const char* name;  // what the BENCH line prints
+  bool by_date;      // by date, then number ("按日期 + 凭证号整理"); by number otherwise
+};
+constexpr Workload kWorkloads[] = {{"renumber_period", false}, {"renumber_by_date", true}};
+
+// The k-th voucher's date under a workload.
+std::string VoucherDate(const Workload& workload, int k) {
+  // By number, dates climb with k: k = 0 gives day 01 and k = 9999 gives 1 + 309969 / 10000 = 31.
+  // Id order, date order and number order therefore agree. By date, each voucher is dated seven
+  // days after the one before it, wrapping at the end of the month: k = 0 gives day 01, k = 1 day
+  // 08 and k = 31 day 01 again. Every day occurs, with vouchers from the whole range of numbers.
+  const int day = workload.by_date ? 1 + k * 7 % kDays : 1 + k * kDays / kVouchers;
+  char date[24];
+  std::snprintf(date, sizeof date, "2026-03-%02d", day);
+  return date;
+}
+
+// The number each voucher must carry after the renumbering, indexed by k.
+std::vector<int> ExpectedNumbers(const Workload& workload) {
+  std::vector<int> order;
+  for (int k = 0; k < kVouchers; ++k) order.push_back(k);
+  // The old numbers climb with k, so this is number order already. The stable sort keeps it among
+  // the vouchers of one day.
+  if (workload.by_date) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+      return VoucherDate(workload, a) < VoucherDate(workload, b);
+    });
+  }
+  std::vector<int> numbers(order.size());
+  int n = 0;
+  for (const int k : order) numbers[k] = ++n;
+  return numbers;
+}
+
+// Gives the vouchers the dates of a workload. A renumbering leaves the dates alone, so once per
+// workload is enough; Check notices a date that is not the one written here.
+void WriteDates(sqlite3* db, const Workload& workload) {
+  Exec(db, "BEGIN");
+  sqlite3_stmt* write = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE Voucher SET strDate = ?1 WHERE lngVoucherID = ?2", -1, &write,
+                     nullptr);
+  for (int k = 0; k < kVouchers; ++k) {
+    const std::string date = VoucherDate(workload, k);
+    sqlite3_bind_text(write, 1, date.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(write, 2, kFirstId + k);
+    sqlite3_step(write);
+    sqlite3_reset(write);
+  }
+  sqlite3_finalize(write);
+  Exec(db, "COMMIT");
+}
+
 // The k-th voucher's number before renumbering: 1 .. 12 500 without the multiples of 5.
 std::string OriginalNumber(const std::string& k) {
   // Integer division skips every fifth number. For example, k = 3 gives 4, k = 4 gives 4 + 1 + 1 =
@@ -69,16 +131,12 @@
   sqlite3_prepare_v2(db,
                      "INSERT INTO Voucher (lngVoucherID, lngVoucherTypeID, intVoucherNO, strDate, "
                      "intYear, bytPeriod, lngTemplateID, lngSourceOrganizationID, lngOperatorID) "
-                     "VALUES (?1, 1, ?2, ?3, 2026, 3, 1, 1, 2)",
+                     "VALUES (?1, 1, ?2, '2026-03-01', 2026, 3, 1, 1, 2)",
                      -1, &voucher, nullptr);
+  // Every voucher starts on the first of the month; WriteDates sets the dates of each workload.
   for (int k = 0; k < kVouchers; ++k) {
-    char date[16];
-    // Dates climb with k: k = 0 gives day 01 and k = 9999 gives 1 + 309969 / 10000 = 31. Id order,
-    // date order and number order therefore agree.
-    std::snprintf(date, sizeof date, "2026-03-%02d", 1 + k * 31 / kVouchers);
     sqlite3_bind_int(voucher, 1, kFirstId + k);
     sqlite3_bind_int(voucher, 2, k + k / 4 + 1);
-    sqlite3_bind_text(voucher, 3, date, -1, SQLITE_TRANSIENT);
     sqlite3_step(voucher);
     sqlite3_reset(voucher);
   }
@@ -127,18 +185,18 @@
   Exec(db, "COMMIT");
 }
 
-// The renumbering's result: numbers 1 .. kVouchers in the old order, volumes of 100, every
-// stamp verifying.
-void Check(sqlite3* db) {
+// The renumbering's result: numbers 1 .. kVouchers in the workload's order (`expected`, from
+// ExpectedNumbers), volumes of 100, the dates untouched, every stamp verifying.
+void Check(sqlite3* db, const Workload& workload, const std::vector<int>& expected) {
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db,
                      "SELECT lngVoucherID, intVoucherNO, strVolume, strDate, strUQStamp FROM "
                      "Voucher WHERE lngVoucherID >= 20000 ORDER BY lngVoucherID",
                      -1, &stmt, nullptr);
   int k = 0;
-  // Rows come in id order, which is also the old number order. The k-th row must therefore carry k
-  // + 1, and its volume must be (number − 1) / 100 + 1. For example, number 250 must be in volume
-  // 0003.
+  // Rows come in id order, so the k-th row is the k-th voucher and must carry expected[k]: k + 1 by
+  // number, its place among the sorted dates by date. Its volume must be (number - 1) / 100 + 1.
+  // For example, number 250 must be in volume 0003.
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     const int number = sqlite3_column_int(stmt, 1);
     char label[16];
@@ -146,11 +204,12 @@
     const std::string volume = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
     const std::string date = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
     const std::string stamp = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
-    if (number != k + 1 || volume != label ||
+    if (k >= kVouchers || number != expected[k] || volume != label ||
+        date != VoucherDate(workload, k) ||
         stamp != frame::UQStamp(kSecret, frame::UQStampKey(1, date, 1, number))) {
       sqlite3_finalize(stmt);
       throw std::runtime_error("voucher " + std::to_string(kFirstId + k) + " has " +
-                               std::to_string(number) + " " + volume);
+                               std::to_string(number) + " " + volume + " " + date);
     }
     ++k;
   }
@@ -160,9 +219,9 @@
   if (k != kVouchers) throw std::runtime_error("vouchers lost");
 }
 
-// The same updates by hand: the candidates in number order, each voucher's negated number and
-// volume, its stamp, the sign flip and the counter, in one transaction.
-void Baseline(sqlite3* db) {
+// The same updates by hand: the candidates in the workload's order, each voucher's negated number
+// and volume, its stamp, the sign flip and the counter, in one transaction.
+void Baseline(sqlite3* db, const Workload& workload) {
   Exec(db, "BEGIN IMMEDIATE");
   struct Volume {
     std::string label;
@@ -181,11 +240,12 @@
         {reinterpret_cast<const char*>(sqlite3_column_text(read, 0)), sqlite3_column_int(read, 1)});
   }
   sqlite3_finalize(read);
-  sqlite3_prepare_v2(db,
-                     "SELECT lngVoucherID, strDate FROM Voucher WHERE lngSourceOrganizationID = 1 "
-                     "AND intVoucherNO > 0 AND lngVoucherTypeID = 1 AND intYear = 2026 AND "
-                     "bytPeriod = 3 ORDER BY intVoucherNO",
-                     -1, &read, nullptr);
+  const std::string candidates =
+      "SELECT lngVoucherID, strDate FROM Voucher WHERE lngSourceOrganizationID = 1 "
+      "AND intVoucherNO > 0 AND lngVoucherTypeID = 1 AND intYear = 2026 AND "
+      "bytPeriod = 3 ORDER BY " +
+      std::string(workload.by_date ? "strDate, intVoucherNO" : "intVoucherNO");
+  sqlite3_prepare_v2(db, candidates.c_str(), -1, &read, nullptr);
   sqlite3_stmt* number = nullptr;
   sqlite3_stmt* stamp = nullptr;
   sqlite3_prepare_v2(db,
@@ -195,7 +255,8 @@
                      nullptr);
   std::size_t at = 0;
   int n = 0;
-  // Candidates arrive in their current number order; n is the new number, counting from 1.
+  // Candidates arrive in the workload's order; n is the new number, counting from 1. It climbs in
+  // either order, so the volume walk is the same for both.
   while (sqlite3_step(read) == SQLITE_ROW) {
     const int id = sqlite3_column_int(read, 0);
     const std::string date = reinterpret_cast<const char*>(sqlite3_column_text(read, 1));
@@ -251,6 +312,7 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("bench_renumber_" + std::to_string(getpid()) + ".db");
   int status = 0;
+  std::string running;  // the workload being measured, as a prefix of the error message
   try {
     {
       // This scope closes the setup connection before the host opens the same file.
@@ -265,23 +327,34 @@
     host.InitInterFace(inter_face);
     sqlite3* db = host.Database().Handle();
 
-    const double ours = Best(
-        [&] {
-          // The window is constructed inside the timed lambda, so loading it is part of what is
-          // measured. Any false from Load, SetPeriod or Renumber aborts the benchmark.
-          numbering::frmVoucherRenumber window(numbering::NumberingBasis::Single());
-          if (!window.Load() || !window.SetPeriod(3) || !window.Renumber()) {
-            throw std::runtime_error("the renumbering did not run");
-          }
-        },
-        [&] { Restore(db); }, [&] { Check(db); });
-    // This is checked after all three runs, so a message from any of them fails the benchmark.
-    if (messages.failed) throw std::runtime_error("the window said something");
-    const double baseline = Best([&] { Baseline(db); }, [&] { Restore(db); }, [&] { Check(db); });
-    std::printf("BENCH renumber_period %.0f ms baseline %.0f ratio %.2f\n", ours * 1000,
-                baseline * 1000, ours / baseline);
+    for (const Workload& workload : kWorkloads) {
+      running = std::string(workload.name) + ": ";
+      WriteDates(db, workload);
+      const std::vector<int> expected = ExpectedNumbers(workload);
+      const auto restore = [&] { Restore(db); };
+      const auto check = [&] { Check(db, workload, expected); };
+
+      const double ours = Best(
+          [&] {
+            // The window is constructed inside the timed lambda, so loading it is part of what is
+            // measured. Any false from Load, SetPeriod or Renumber aborts the benchmark.
+            numbering::frmVoucherRenumber window(numbering::NumberingBasis::Single());
+            const bool ready = window.Load() && window.SetPeriod(3);
+            // The order is chosen last, on the loaded window, as a user would.
+            window.SetByDate(workload.by_date);
+            if (!ready || !window.Renumber()) {
+              throw std::runtime_error("the renumbering did not run");
+            }
+          },
+          restore, check);
+      // This is checked after all three runs, so a message from any of them fails the benchmark.
+      if (messages.failed) throw std::runtime_error("the window said something");
+      const double baseline = Best([&] { Baseline(db, workload); }, restore, check);
+      std::printf("BENCH %s %.0f ms baseline %.0f ratio %.2f\n", workload.name, ours * 1000,
+                  baseline * 1000, ours / baseline);
+    }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "bench_renumber: %s\n", error.what());
+    std::fprintf(stderr, "bench_renumber: %s%s\n", running.c_str(), error.what());
     status = 1;
   }
   // This runs after the catch, so the temporary database is removed on failure as well as on
